A deduction question that ends its chain can have a right answer with no EventAction of its own. The game then reports the rule's Event_Action, which may be just a question key and no event. The lint accepts this silently, so an author can ship a puzzle that ends on an unknown event. It should report an error on that answer and name the question and the rule.

Event_Action on a rule does two jobs. For a rule with Has_Selection it is the key that ties the question to its answers, and for a rule that ends a chain it is the event to report. The rule check therefore compares it with the events only when Is_End_Node is set and Has_Selection is not. The answer check looks at an answer's EventAction only when that field is filled. An empty EventAction is not neutral, though: the game then takes the rule's Event_Action. If the rule is an end node, the question key is used as an event, and neither check covers that case.

Dropping the !rule.Has_Selection condition from the rule check would be the shortest way, but it would be wrong. A question may have a key that is no event as long as its right answers bring their own EventAction, and such a puzzle would then get a false error. Whether the fallback happens depends on the answer, so the test belongs in CheckAnswers. The loop there already pairs each answer with the rules that ask its question, and the message can point at the row the author has to fill in. The comment in the rule check should say where the other half is handled.

The loop currently reduces everything to the asked flag. I keep that flag with the same meaning and also remember the first asking rule that has Is_End_Node set, so the message can name its Logic_ID. Since the rule's Event_Action equals the answer's EventId at that point, testing answer.EventId with IsEvent is the same as testing the rule's field. It is an error and not a warning, because an Event_Action that is no event is already an error for rules that end a chain and ask nothing.

Take a rule L3 with Has_Selection and Is_End_Node set and Event_Action "Q_DOOR", where "Q_DOOR" is no event, and a correct answer A1 with EventId "Q_DOOR" and an empty EventAction. Today asked becomes true, the EventAction test is skipped, and these lines say nothing. With the new test, A1 gets the error "no EventAction, so rule L3 ends on its question Q_DOOR, which is no event". If the key is instead "E12" and E12 is an event, the fallback works and there is still no message.

Wrong answers stay out of it, since they cost a penalty and probably do not end the puzzle. An empty EventId is left alone too, in line with the rule check, which lets an empty Event_Action pass. Several ending rules that ask the same question give one error per answer, naming the first. Tests should pin down the L3 case, and also that it goes quiet when A1 has a valid EventAction, when the key is a real event, when the answer is wrong, and when the rule is no end node. An answer that no rule asks for should still get its existing warning and no new error.

@@ -170,7 +170,9 @@
                              std::string(key) + " " + *id + " is no row of InferenceInfo.json");
         }
         // Event_Action has two meanings. For a rule with a selection it names a question, so it is
-        // held against the events only when the rule ends a chain without asking anything.
+        // held against the events here only when the rule ends a chain without asking anything. A
+        // question that ends a chain can still fall back on it as an event; that depends on the
+        // answer given, so CheckAnswers looks at it.
         if (rule.Is_End_Node && !rule.Has_Selection && !rule.Event_Action.empty() &&
             !c.IsEvent(rule.Event_Action))
             report.Error(table.file, table.LineOf(row, {"Event_Action"}), rule.Logic_ID,
@@ -207,13 +209,26 @@
             report.Error(table.file, table.LineOf(row, {"EventAction"}), answer.ChoiceId,
                          "EventAction " + answer.EventAction + " is no event");
         bool asked = false;
+        // The first rule that asks this question and ends its chain with it, if there is one.
+        const InferenceRow* ending = nullptr;
         // A rule counts only if Has_Selection is set. One that merely has the same text in
         // Event_Action names an event and asks nothing.
-        for (const InferenceRow& rule : c.rules.rows)
-            asked = asked || (rule.Has_Selection && rule.Event_Action == answer.EventId);
+        for (const InferenceRow& rule : c.rules.rows) {
+            if (!rule.Has_Selection || rule.Event_Action != answer.EventId) continue;
+            asked = true;
+            if (!ending && rule.Is_End_Node) ending = &rule;
+        }
         if (!asked)
             report.Warning(table.file, table.LineOf(row, {"EventId"}), answer.ChoiceId,
                            "answers question " + answer.EventId + ", which no rule asks");
+        // Without an EventAction of its own a right answer reports the rule's Event_Action, which
+        // is the same text as EventId here. The key of a question that ends a chain must then be
+        // an event as well. An empty one passes, as it does in CheckRules.
+        if (ending && answer.IsCorrect && answer.EventAction.empty() && !answer.EventId.empty() &&
+            !c.IsEvent(answer.EventId))
+            report.Error(table.file, table.LineOf(row, {"EventAction"}), answer.ChoiceId,
+                         "no EventAction, so rule " + ending->Logic_ID + " ends on its question " +
+                             answer.EventId + ", which is no event");
     }
     const LintTable& feedback = c.inferenceFeedbackTable;
     for (std::size_t i = 0; i < c.feedbacks.rows.size(); ++i) {
